The navigation benchmarks measure a single size of everything: a three-storey house for the build and the cross-house path query, and four agents for the crowd update. Those numbers cannot show how cost grows, so a change that hurts only taller houses or busier crowds goes unnoticed. Please let the benchmarks also report build and path query times for houses of one, two and four storeys, and crowd update times for 1, 8 and 32 agents. The existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

Every benchmark here runs at one fixed size. `house()` takes no argument, its storey loop stops at the literal 3, and its two flights of stairs are written out by hand. `shared_mesh()` holds one static mesh of that house, and `BM_CrowdUpdate4` places exactly four agents because `ids` and `next` are arrays of four.

One point per operation gives a cost but no growth. If the path search became much worse on larger meshes, `BM_PathAcrossHouse` would show one slower number, with no hint that the mesh size is the reason. The same holds for agents steering round each other: with four of them spread over a large house, neighbours probably meet rarely, so the neighbour work is hardly exercised.

The house is the natural quantity to vary for the build and the query, and height is the easiest dimension. The two flights already follow a pattern: the first runs along the -x wall from z = -18 towards +z with base 0, and the second along the +x wall from z = 18 towards -z with base `kStorey`. Alternating these two placements by the parity of the lower storey extends the house upwards without new geometry. Growing the floor plan instead would mean rewriting the wall grid and the stair positions, which are tied to `kHalf`.

I give the flight rule its own function, `flight_from(f)`, and let `house(storeys)` collect one flight fewer than there are storeys. For three storeys this yields flights with bases 0 and 3.2, the same widths, feet and directions as the literals they replace. The input of the standard house therefore stays the same. A one-storey house gets an empty list of flights, which is right because it has nowhere to climb.

For four storeys the third flight starts at base 6.4, in the same x and z position as the first one. It does not stand over a hole: the stairwell in the slab at 6.4 belongs to the second flight, on the opposite side of the house. Alternating sides is what guarantees this at any height, whereas stacking all flights on one side would put each foot over the opening of the flight below.

The goal of the path query has to move with the house. `kTopCorner` is fixed at 2 * `kStorey`, that is y = 6.4. In a two-storey house, whose upper floor is at 3.2, that point is 3.2 m above any floor, while path ends snap to the mesh only within 2 m vertically, so no path would come back. `top_corner(storeys)` gives 3.2 for two storeys, 9.6 for four, and still 6.4 for three. With one storey the goal is at y = 0, and the query becomes a diagonal walk across a single floor.

The shared mesh becomes one mesh per height, kept in a map and built on first request. Building it inside each benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the build. The map owns the meshes through `unique_ptr` and never erases them. That also meets the requirement that a `NavMesh` outlive its `Crowd`. The benchmarks do not ask for several threads, so the map needs no lock.

The existing benchmark names matter, because people filter and compare results by name. Adding an argument to `BM_BuildHouse` itself would append that argument to its reported name and break such comparisons. I therefore move the measured bodies into `run_build`, `run_path` and `run_crowd`. The old names become thin wrappers for the standard sizes, and the sweeps get names of their own. None of the new names contains an old one, so a filter on an old name selects the same benchmark as before.

The height sweeps use 1, 2 and 4 storeys. Three is left out because `BM_BuildHouse` and `BM_PathAcrossHouse` already cover it, and the argument is labelled `storeys` so that the output explains itself. Loading from the cache stays on the standard house: its purpose is to confirm that the cache is used and to give a time beside the full build, and it only needs to pass `kStoreys` explicitly.

The crowd needs more places to stand. The six spots of `BM_CrowdUpdate4` cannot hold 32 agents without stacking several on one point, which would measure agents pushing out of each other. For the sweep I use the centre of every room in the standard house: five x positions, four z positions and three storeys, so 60 spots. The largest sweep size is 32, so each agent starts in a room of its own. `BM_CrowdUpdate4` keeps its six spots in the same order.

The order of the room centres matters as well. The storey varies fastest in the list, so spots 0, 1 and 2 are the same room on the three floors. An agent starting at spot i heads for spot i + 2, modulo 60. Agent 0 therefore goes from the ground floor to the top floor, and agent 1 goes from the middle floor at spot 1 to the ground floor at spot 3. As 60 is a multiple of 3, the wrap at the end of the list also changes storey. Every first leg thus uses the stairs, instead of being a stroll to the room next door.

The capacity given to `Crowd` is 16 today, and `add` returns -1 once the crowd is full, so 32 agents would end in "could not place the agents". I take the larger of 16 and the agent count. Four agents still get a capacity of 16, so the existing measurement does not shift because of a differently sized pool, and 32 agents get 32.

Two things deserve a look on the first run. The path search inside `NavMesh` probably has some node limit, and the four-storey mesh is larger than anything queried here so far; if it were exceeded, the query should come back empty and be reported as an error by the existing check, rather than as a fast time. Also, 32 agents sharing flights 1.2 m wide will probably queue at times. That is acceptable, since crowded steering is part of what the larger sizes should measure, but it makes the cost per update less even.

There is no separate test to write for this, so the benchmark output has to serve as the check. The `polys` and `tris` counters should rise with the storey count, and for `BM_BuildHouse` they should be what they were before, since its input is unchanged. The `corners` counter should be non-zero at every height, and all three crowd sizes should run without the placement error.

@@ -1,18 +1,23 @@
 // Navigation on a house-sized mesh: build (no cache), a cross-house path query, crowd updates.
+// The build and the query are also swept over the number of storeys, the crowd over its size.
 #include "engine/nav/crowd.h"
 #include "engine/nav/navmesh.h"
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using ph::nav::BuildInput;
 
 constexpr float kStorey = 3.2f;
+constexpr int kStoreys = 3;        // storeys of the standard house
 constexpr float kHalf = 20.f;      // the house is 40 x 40 m
 constexpr float kWall = 0.15f;     // wall thickness
 constexpr float kDoor = 1.0f;      // door gap width
@@ -41,13 +46,21 @@
     float z_head() const { return z_foot + dir * kSteps * kTread; }
 };
 
-// Three 40 x 40 storeys, 20 rooms each (a 5 x 4 grid of walls with a door in every wall),
-// two flights of stairs with stairwells cut in the slab above each.
-BuildInput house() {
+// The flight from storey f to the one above. They alternate between the -x and the +x wall,
+// so that no flight starts over the stairwell of the one below.
+Flight flight_from(int f) {
+    const float base = float(f) * kStorey;
+    if (f % 2 == 0) return {-kHalf + kWall, -kHalf + kWall + 1.2f, -18.f, 1.f, base};
+    return {kHalf - kWall - 1.2f, kHalf - kWall, 18.f, -1.f, base};
+}
+
+// 40 x 40 storeys, 20 rooms each (a 5 x 4 grid of walls with a door in every wall),
+// a flight of stairs between each two with a stairwell cut in the slab above it.
+BuildInput house(int storeys) {
     BuildInput in;
-    const std::array<Flight, 2> flights{{{-kHalf + kWall, -kHalf + kWall + 1.2f, -18.f, 1.f, 0.f},
-                                         {kHalf - kWall - 1.2f, kHalf - kWall, 18.f, -1.f, kStorey}}};
-    for (int f = 0; f < 3; ++f) {
+    std::vector<Flight> flights;
+    for (int f = 0; f + 1 < storeys; ++f) flights.push_back(flight_from(f));
+    for (int f = 0; f < storeys; ++f) {
         const float y = f * kStorey;
         // Slab, with the stairwell of the flight arriving here cut out.
         if (f == 0) {
@@ -81,15 +94,18 @@
 }
 
 const glm::vec3 kGroundCorner{-16.f, 0.f, 16.f};
-const glm::vec3 kTopCorner{16.f, 2 * kStorey, -16.f};
-
-const ph::nav::NavMesh& shared_mesh() {
-    static const auto mesh = ph::nav::NavMesh::build(house());
+glm::vec3 top_corner(int storeys) { return {16.f, float(storeys - 1) * kStorey, -16.f}; }
+
+// One mesh per house height, built on first use and kept to the end.
+const ph::nav::NavMesh& shared_mesh(int storeys) {
+    static std::map<int, std::unique_ptr<ph::nav::NavMesh>> meshes;
+    auto& mesh = meshes[storeys];
+    if (!mesh) mesh = ph::nav::NavMesh::build(house(storeys));
     return *mesh;
 }
 
-void BM_BuildHouse(benchmark::State& state) {
-    const BuildInput in = house();
+void run_build(benchmark::State& state, int storeys) {
+    const BuildInput in = house(storeys);
     int polys = 0;
     for (auto _ : state) {
         auto mesh = ph::nav::NavMesh::build(in);
@@ -99,10 +115,17 @@
     state.counters["polys"] = polys;
     state.counters["tris"] = double(in.indices.size() / 3);
 }
+
+void BM_BuildHouse(benchmark::State& state) { run_build(state, kStoreys); }
 BENCHMARK(BM_BuildHouse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BuildStoreys(benchmark::State& state) { run_build(state, int(state.range(0))); }
+BENCHMARK(BM_BuildStoreys)
+    ->ArgName("storeys")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadHouseFromCache(benchmark::State& state) {
-    const BuildInput in = house();
+    const BuildInput in = house(kStoreys);
     const auto dir = std::filesystem::temp_directory_path() / "ph_nav_bench_cache";
     std::filesystem::remove_all(dir);
     ph::nav::NavMesh::build(in, dir, 0.0);
@@ -117,26 +140,33 @@
 }
 BENCHMARK(BM_LoadHouseFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossHouse(benchmark::State& state) {
-    const auto& mesh = shared_mesh();
+void run_path(benchmark::State& state, int storeys) {
+    const auto& mesh = shared_mesh(storeys);
+    const glm::vec3 goal = top_corner(storeys);
     size_t corners = 0;
     for (auto _ : state) {
-        auto path = mesh.find_path(kGroundCorner, kTopCorner);
+        auto path = mesh.find_path(kGroundCorner, goal);
         corners = path.size();
         benchmark::DoNotOptimize(path);
     }
     if (corners == 0) state.SkipWithError("no path from the ground floor to the top floor");
     state.counters["corners"] = double(corners);
 }
+
+void BM_PathAcrossHouse(benchmark::State& state) { run_path(state, kStoreys); }
 BENCHMARK(BM_PathAcrossHouse)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate4(benchmark::State& state) {
-    const auto& mesh = shared_mesh();
-    ph::nav::Crowd crowd(mesh, 16);
-    const std::array<glm::vec3, 6> spots{kGroundCorner, kTopCorner, glm::vec3{0, kStorey, 0}, glm::vec3{-16, 0, -4},
-                                         glm::vec3{16, kStorey, 14}, glm::vec3{-8, 2 * kStorey, 5}};
-    std::array<int, 4> ids{};
-    std::array<size_t, 4> next{};
+void BM_PathAcrossStoreys(benchmark::State& state) { run_path(state, int(state.range(0))); }
+BENCHMARK(BM_PathAcrossStoreys)
+    ->ArgName("storeys")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Agents start on the first spots, one each, and keep walking from spot to spot.
+void run_crowd(benchmark::State& state, const std::vector<glm::vec3>& spots, size_t agents) {
+    const auto& mesh = shared_mesh(kStoreys);
+    ph::nav::Crowd crowd(mesh, std::max(16, int(agents)));
+    std::vector<int> ids(agents);
+    std::vector<size_t> next(agents);
     for (size_t i = 0; i < ids.size(); ++i) {
         ids[i] = crowd.add(spots[i], {});
         next[i] = (i + 2) % spots.size();
@@ -154,6 +184,28 @@
             }
     }
 }
+
+void BM_CrowdUpdate4(benchmark::State& state) {
+    run_crowd(state,
+              {kGroundCorner, top_corner(kStoreys), glm::vec3{0, kStorey, 0}, glm::vec3{-16, 0, -4},
+               glm::vec3{16, kStorey, 14}, glm::vec3{-8, 2 * kStorey, 5}},
+              4);
+}
 BENCHMARK(BM_CrowdUpdate4)->Unit(benchmark::kMicrosecond);
 
+// The middle of every room of the standard house. The storey varies fastest, so that
+// walking from one spot to the next or the one after it always takes the stairs.
+std::vector<glm::vec3> room_centres() {
+    std::vector<glm::vec3> out;
+    for (float z : {-15.f, -5.f, 5.f, 15.f})
+        for (float x : {-16.f, -8.f, 0.f, 8.f, 16.f})
+            for (int f = 0; f < kStoreys; ++f) out.emplace_back(x, float(f) * kStorey, z);
+    return out;
+}
+
+void BM_CrowdAgents(benchmark::State& state) { run_crowd(state, room_centres(), size_t(state.range(0))); }
+BENCHMARK(BM_CrowdAgents)
+    ->ArgName("agents")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
